Constraint_UttInitAll and Constraint_PrepareFrameAll each spell out their own loop and type test to reach the class-pair entries, although the file already has a shared walk for this. Have both use it, so the selection rule is not repeated there. Results and visiting order must stay the same.

Both functions walk the array by index, test each entry with isClassPair, and continue past anything else before doing their class-pair work. In Constraint_UttInitAll that work invalidates the word index of every class from 1 up to the class count. In Constraint_PrepareFrameAll it is a call to ClassPairConstraint_PrepareFrame, where a 0 result ends the loop. The selection of entries is therefore written out twice, and each copy has to be read to confirm that it skips the same entries.

I use anyClassPair for both, because its visitor model covers the two needs: a visitor that answers false lets the walk go on, and one that answers true ends it. For the invalidation the visitor always answers false, since every class pair has to be handled before any UttInit runs. For the frame preparation the visitor answers true when the result is 0, so true means failure there. That inversion is easy to misread, so I name the outcome failed and add a short comment. A second helper that only visits would avoid the constant false, but it would be another copy of the same loop.

The return value needs care. The present code returns result only when it equals 0, so its possible answers are 0 and 1, and failed ? 0 : 1 gives the same two. Take an array holding null, a whole-vocabulary constraint and two class pairs, where the first class pair fails. The present loop passes over the first two entries, gets 0 from the third, and returns 0 without calling the fourth. With the shared walk, the third entry's visitor answers true, the fourth is again not called, and the result is 0. With n equal to 0, both forms return 1.

A test should pin down that a mixed array prepares its class pairs in index order, that a failure leaves later ones untouched, and that the start of an utterance invalidates the classes of every class pair, not just the first. This rests on anyClassPair skipping null entries and stopping at the first true, which is worth confirming alongside.

@@ -236,14 +236,13 @@
     list[0] = -1;
     // A separate pass, so that no UttInit runs while a later constraint's classes still hold an
     // index from before. Class numbering in these loops starts at 1.
-    for (int32_t k = 0; k < n; ++k) {
-        Constraint* con = array[k];
-        if (!isClassPair(con))
-            continue;
+    // The visitor answers false so that the walk reaches every class pair.
+    anyClassPair(array, n, [](Constraint* con) {
         const int32_t classes = ClassPairConstraint_GetNumClasses(con);
         for (int32_t c = 1; c < classes; ++c)
             ClassManager_InvalidateWordIndex(con->classManager, ClassPairConstraint_GetClassId(con, c));
-    }
+        return false;
+    });
     int32_t result = 1;
     for (int32_t k = 0; k < n && result != 0; ++k) {
         Constraint* con = array[k];
@@ -261,14 +260,11 @@
 int32_t Constraint_PrepareFrameAll(Constraint* const* array, int32_t n, const uint8_t* bytes,
                                    int32_t count, int32_t word)
 {
-    for (int32_t k = 0; k < n; ++k) {
-        if (!isClassPair(array[k]))
-            continue;
-        const int32_t result = ClassPairConstraint_PrepareFrame(array[k], bytes, count, word);
-        if (result == 0)
-            return result;
-    }
-    return 1;
+    // Here the visitor answers true for a failure, which ends the walk.
+    const bool failed = anyClassPair(array, n, [&](Constraint* con) {
+        return ClassPairConstraint_PrepareFrame(con, bytes, count, word) == 0;
+    });
+    return failed ? 0 : 1;
 }
 
 // When several class pairs are present, the last one's manager is returned. Null means there is no
